The settings window display tests are loose about the saved frame. One closes the window once its position has arrived, though its size may lag, and the Ctrl+W test accepts any saved text. Closing should wait for the whole frame, and Ctrl+W must save the window's actual frame.

The first test sets the position to 140, 70 and the size to 720 by 520, then pumps events until SDL reports x as 140 and y as 70. Its comment says the wait exists because close() saves the frame and closing too early could save the old one. That reason applies equally to the size, which the condition never reads. The Ctrl+W test has a related gap: it says closing from the keyboard saves the frame as close() does, yet it only checks that kSettingsFrameKey holds some text.

If SDL reports 140, 70 while the size is still, say, 700 by 500, the present condition is true and close() can keep "140 70 700 500". With the size included, that state keeps the wait going until 720 by 520 arrives. In the Ctrl+W test, a saved "0 0 1 1" passes today whatever the window's real frame is. Under the new comparison it passes only if the window really has that frame.

I extend the existing pumpUntil condition instead of adding a second wait, because position and size must hold in the same pass just before closing. For Ctrl+W I don't hard-code a frame, since this test sets none. I read the position and size from SDL and format them with frameText, the helper that writes the "x y w h" form the defaults keep. The reading happens in each pass before loop.advance lets the window act on its view's request, so a late report from the X server is picked up too. Reading once before the key press would be shorter but could go stale.

The SDL window is probably destroyed along with the settings window, so the reading is guarded by settings->window() being non-null, and the last frame read survives the close. Should nothing be saved, the optional from defaults->text is empty and the equality fails, so the old presence check remains covered. The deadline and the closing failure message stay as they are.

@@ -131,13 +131,16 @@
 
   SDL_SetWindowPosition(window, 140, 70);
   SDL_SetWindowSize(window, 720, 520);
-  // The X server moves the window in its own time. The new position is awaited because close()
-  // saves the frame, and closing too early could save the old one.
+  // The X server moves and resizes the window in its own time. The new position and size are both
+  // awaited because close() saves the frame, and closing too early could save the old one.
   ASSERT_TRUE(pumpUntil([&] {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    return x == 140 && y == 70;
+    SDL_GetWindowSize(window, &width, &height);
+    return x == 140 && y == 70 && width == 720 && height == 520;
   }));
   settings->close();
   EXPECT_EQ(settings->window(), nullptr);
@@ -270,14 +273,22 @@
   }
   ASSERT_TRUE(focused);
   ASSERT_TRUE(xdotool("key ctrl+w"));
+  std::string lastFrame;
   ASSERT_TRUE(pumpUntil([&] {
+    // Read before the window can act, so the last reading is the frame it closes with.
+    if (settings->window() != nullptr) {
+      SDL_Rect frame{};
+      SDL_GetWindowPosition(window, &frame.x, &frame.y);
+      SDL_GetWindowSize(window, &frame.w, &frame.h);
+      lastFrame = tavlo_app::frameText(frame);
+    }
     // Pumping delivers the key, and the loop's time is moved on in the same pass so that the
     // window can act on what its view asked for.
     loop.advance(tavlo_app::kSettingsActionInterval);
     return settings->window() == nullptr;
   })) << "Ctrl+W never closed the window";
   // Closing from the keyboard saves the frame as close() does.
-  EXPECT_TRUE(defaults->text(tavlo_app::kSettingsFrameKey).has_value());
+  EXPECT_EQ(defaults->text(tavlo_app::kSettingsFrameKey), lastFrame);
 }
 
 }  // namespace
